The one-line entry field moves its cursor only by single characters, by tab steps, or to either end. Ctrl-Left and Ctrl-Right have no editing action there, so pressing one ends the entry. Make them move the cursor to the previous and the next word instead, in both kinds of field, so that correcting a word inside a long search text or file name is quick.

The keys that edit the field are listed in kBindings, and key_ctrl_left and key_ctrl_right are not among them, although keyboard.h already names both. A key without a binding probably falls through the lookup and ends the editing, since edit_field is documented to return the key that ended it. Someone who presses Ctrl-Left in the search prompt, expecting to step back a word, therefore leaves the prompt instead. The prompts for a file name, a line number and a search text all use this field, so one pair of bindings serves them all.

Both movements work on text_ and pos_, which hold characters in either kind of field, so they need no distinction between bytes and characters. A word is a run of anything but U' ', because the blank is already what end() uses to find where the text stops. Treating punctuation as a separator would suit some file names, but it would bring in a second notion of a word boundary. Ctrl-Left skips blanks to the left of the cursor and then the word before them, which lands on the start of a word. Ctrl-Right skips the rest of the current word and the blanks after it.

The trailing blanks need care, because the open field is padded to size_ characters. A plain scan to the right from the last word would run through the padding to the far end of the field. Ctrl-Right should stop just past the text, the place where End puts the cursor, so I take the scan that end() does now into text_end() and use it in both. Calling end() itself when no further word exists would be wrong: if the cursor already stands in the padding, it would jump to the left. Using the larger of pos_ and text_end() as the limit leaves the cursor where it is in that case.

Take a field of size 20 that holds "find the word". With the cursor at 13, Ctrl-Left has no binding today; with the new bindings, repeated presses go to 9, 5 and 0, and a further press stays at 0. From 0, Ctrl-Right goes to 5, 9 and 13, and stays at 13. If the size is exactly 13, the last press computes position 13, one past the final character. move_to probably clamps that to 12, as the other cursor keys need, and it should also keep the window around the cursor; both are worth confirming.

End itself gives the same position as before, because text_end() returns the value that its local variable held. The visible difference for callers is that these two keys no longer come back as the ending key; I still have to check that no prompt acts on them. Tests should pin down the stops above through the column counter, several blanks between words, a cursor already in the padding, a full field, and a field of wide characters narrower than its text.

@@ -134,13 +134,42 @@
         window_ = 0;
     }
 
+    bool is_blank(int position) const { return text_[static_cast<size_t>(position)] == U' '; }
+
+    // The position just past the text's last character that is not a blank.
+    int text_end() const {
+        int position = size_;
+        while (position > 0 && is_blank(position - 1))
+            --position;
+        return position;
+    }
+
+    // To the start of the word, or of the one before when already there.
+    void word_left() {
+        int position = pos_;
+        while (position > 0 && is_blank(position - 1))
+            --position;
+        while (position > 0 && !is_blank(position - 1))
+            --position;
+        move_to(position);
+    }
+
+    // To the start of the next word; after the last one, just past the text,
+    // and from there on the cursor stays.
+    void word_right() {
+        const int stop = std::max(pos_, text_end());
+        int position = pos_;
+        while (position < stop && !is_blank(position))
+            ++position;
+        while (position < stop && is_blank(position))
+            ++position;
+        move_to(position);
+    }
+
     // Just past the text, with that place on the last visible column when the
     // text is wider than the window.
     void end() {
-        int text_end = size_;
-        while (text_end > 0 && text_[static_cast<size_t>(text_end - 1)] == U' ')
-            --text_end;
-        pos_ = std::min(text_end, size_ - 1);
+        pos_ = std::min(text_end(), size_ - 1);
         window_ = 0;
         keep_cursor_in_window();
     }
@@ -185,6 +214,8 @@
 const EntryField::KeyBinding EntryField::kBindings[] = {
     {key_right, &EntryField::right},
     {key_left, &EntryField::left},
+    {key_ctrl_right, &EntryField::word_right},
+    {key_ctrl_left, &EntryField::word_left},
     {key_tab, &EntryField::tab},
     {key_backspace, &EntryField::backspace},
     {key_home, &EntryField::home},
